The engine process tests check too little about the run in the child process. If the engine leaves before the test asks it to, the child still exits with 0. If the exit request has no effect, the child loops forever. If the engine throws, the process ends without its log, which is what we need to find the cause. A run that goes wrong in any of these ways should end by itself with a failing exit code, state the reason and still hand over the log. Good runs should pass as they do now.

RunEngineAndExit runs in the child process of a death test. It builds an Engine, compares the sound holders with expectSound, loops until IsExitRequested returns true and then calls std::exit(0). The parent sees just the exit code and whatever the child writes to standard error. Of everything that can go wrong in the run, the present code recognises one case, the mismatch of the sound holders, which prints a line and exits with 2.

The loop has two blind spots. It calls RequestExit when frame equals 3, but nothing afterwards checks that this frame was ever reached. If IsExitRequested is already true after the constructor, the loop body runs zero times and the child still exits with 0. In the other direction, frame equals 3 exactly once. If RequestExit had no effect, the loop would go on without end, and the parent would wait for a child that never finishes.

Exceptions are the third gap. The constructor lets errors of the window, the render system and the file manager propagate, and nothing in RunEngineAndExit catches them. They reach GoogleTest's death test code, which reports the exception and ends the child with _exit. That skips the exit handlers, so PrintLogAtExit does not run. The log is missing in the very case where it would explain the failure, and the temporary folder stays on disk because its deletion happens in that handler too.

I want every failed run to take the same way out as a good one. The engine object is destroyed, the reason goes to standard error, and std::exit runs the handlers. So I split the work into RunFrames and RunEngine, which both return the reason as a string, empty for a good run. RunEngineAndExit keeps its signature and becomes the single place that prints the reason and chooses the exit code. The code for failure stays 2, now named kRunFailed so that a test can refer to it.

The alternative that the present code suggests is to repeat the fputs and std::exit(2) pair at each new check. It would work, but std::exit does not destroy automatic objects, so the Engine's destructor would not run on those paths. A failed run would then shut down differently from the good run it is compared with. Returning a string avoids that, and the existing mismatch check gains the same clean ending. A GoogleTest assertion inside the child is no better, because the parent judges the child by exit code and output.

For the limits, the exit request stays in frame 3, and the run gives up when frame reaches 100. I do not require the exit to take effect within the same frame, since the request may go through the window's messages before IsExitRequested reports it. The 96 frames between leave ample room for that while still ending a stuck run. The limit counts frames, not time, so a single call that blocks inside the engine would still hang the child.

Three inputs show the difference. In a normal run the request is made in frame 3 and the next check sees frame at 4. Both versions exit with 0, because 4 is greater than kExitFrame. If the engine asks for exit by itself during frame 1, the loop ends with frame at 2. The present code exits with 0, while the new code prints that the engine left before the exit request and exits with 2. If the request is ignored, the present code never returns, and the new code stops at frame 100 with its own message and exits with 2. An exit that the engine starts by itself during frame 3 cannot be told apart from the requested one, and I accept that.

For exceptions I catch std::exception first so that what() reaches the output, and then anything else, because I do not want to depend on the base class of the engine's error types. By the time the handler runs, the engine object is already gone or was never completed. The managers made until then remain with their holders and are deleted at process exit, so the log should still be closed properly before it is printed.

The new path needs a test of its own, otherwise a mistake in it would surface only when something else is broken. An empty back-end list means the engine runs without sound, so telling such a run to expect sound is a reliable way to make it fail. The test pins exit code kRunFailed, the reason ahead of the log, and a log that reaches "Log end:". I see no simple way to make a real engine ignore an exit request or throw on demand, so those branches have no case of their own. They do share the exit that this test covers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 using namespace Halvorn;
 
+constexpr int kExitFrame = 3;     // the frame in which the run asks for exit
+constexpr int kFrameLimit = 100;  // a run that gets this far does not heed the request
+constexpr int kRunFailed = 2;     // the exit code of a run that went wrong
+
 TestSupport::TempDir* g_dir = nullptr;
 
 // Registered before the engine's first use of any holder, so it runs after every holder has deleted
@@ -29,7 +34,38 @@
     delete g_dir;
 }
 
-// Runs a few frames, asks for exit and ends the process the way the game's loader does.
+// Runs frames until the engine leaves. Returns what went wrong, empty for a good run.
+std::string RunFrames(Engine& engine) {
+    int frame = 0;
+    for (; !engine.IsExitRequested(); ++frame) {
+        if (frame == kFrameLimit) return "the engine runs on after the exit request";
+        if (frame == kExitFrame) engine.RequestExit();
+        engine.Update();
+        engine.UpdateObjects();
+        engine.Draw();
+        engine.EndFrame();
+    }
+    return frame > kExitFrame ? "" : "the engine left before the exit request";
+}
+
+// Builds the engine, runs it and deletes it. Returns what went wrong, empty for a good run. No exception
+// may reach the death test: it would end the process without the exit handlers, and so without the log.
+std::string RunEngine(const EngineSettings& settings, bool expectSound) {
+    try {
+        Engine engine(settings);
+        if ((SoundSystem::Instance() != nullptr) != expectSound ||
+            (SoundManager::Instance() != nullptr) != expectSound)
+            return "the sound holders do not match the device";
+        return RunFrames(engine);
+    } catch (const std::exception& error) {
+        return std::string("the engine threw an exception: ") + error.what();
+    } catch (...) {
+        return "the engine threw an exception";
+    }
+}
+
+// Runs a few frames, asks for exit and ends the process the way the game's loader does. A run that goes
+// wrong ends the same way, but with kRunFailed and its reason on standard error ahead of the log.
 [[noreturn]] void RunEngineAndExit(std::vector<SoundSystemBackEnd> backEnds, bool expectSound) {
     g_dir = new TestSupport::TempDir();
     std::atexit(&PrintLogAtExit);
@@ -37,22 +73,10 @@
     settings.logEnabled = true;
     settings.logName = L"log";
     SetSoundSystemBackEnds(std::move(backEnds));
-    {
-        Engine engine(settings);
-        if ((SoundSystem::Instance() != nullptr) != expectSound ||
-            (SoundManager::Instance() != nullptr) != expectSound) {
-            std::fputs("the sound holders do not match the device\n", stderr);
-            std::exit(2);
-        }
-        for (int frame = 0; !engine.IsExitRequested(); ++frame) {
-            if (frame == 3) engine.RequestExit();
-            engine.Update();
-            engine.UpdateObjects();
-            engine.Draw();
-            engine.EndFrame();
-        }
-    }
-    std::exit(0);
+    const std::string failure = RunEngine(settings, expectSound);
+    if (failure.empty()) std::exit(0);
+    std::fputs((failure + "\n").c_str(), stderr);
+    std::exit(kRunFailed);
 }
 
 class EngineProcess : public ::testing::Test {
@@ -81,4 +105,10 @@
         "No sound system started: the program goes on silent!.*Exiting.*DirectInput devices destroying:");
 }
 
+TEST_F(EngineProcess, ARunThatGoesWrongExitsWithItsOwnCodeAndGivesItsReasonAndTheLog) {
+    // Without a back end there is no sound, the opposite of what this run is told to expect.
+    EXPECT_EXIT(RunEngineAndExit({}, true), ::testing::ExitedWithCode(kRunFailed),
+                "the sound holders do not match the device.*Initialization of File Manager.*Log end:");
+}
+
 }  // namespace
